The ReadText benchmark is meant to show what each slower kind of CSV input costs, but it has no case for files with quality columns, although the reader supports them in both wide and long files. Please measure both layouts, with good, bad and empty quality cells among the rows. Quality cells add bytes without adding samples, so bytes per second alone would make them look cheap. Every ReadText result should therefore also give samples per second, and should say in words which kind of file it measured. The existing cases should keep their input and their numbers in the benchmark name.

ReadText exists to compare the reader's paths: its comment lists quoted fields, decimal commas, a time format and long files, and says the point is to show what each costs. The Shape enum has six values and none of them produces a quality cell. The wide header lines contain only the time and the four tags, and the long one is "tag,time,value". The reader, however, documents a "<tag>.quality" column in wide files and an optional quality column in long files. A slowdown in parsing qualities would therefore go unnoticed in this benchmark.

The two layouts deserve a case each. In a wide file a quality belongs to a tag through its column header, while in a long file it is one more field on a row that already names its tag. The reader probably handles these in different places, so one case would say little about the other. I add kQuality and kLongQuality at the end of Shape. The existing values then keep their numbers, and names such as ReadText/5/0 still mean the same input.

The content of the quality cells matters too. If every cell were "-1", the benchmark would cover only good samples. A small function, QualityText, gives "0" when i % 1000 is 0, an empty cell when i % 1000 is 500, and "-1" otherwise. The reader's documentation accepts all three: an empty quality cell keeps the default, and a number with another quality is kept but is not valid. Bad and empty cells are rare, as the missing values in c already are, so the common path still dominates the timing.

Row 1000 shows the effect. There a is 1183.0, b is 12.12, c is empty and the last value is 46. Today the plain wide branch writes the time followed by ",1183.0,12.12,,46". The kQuality branch writes the time followed by ",1183.0,0,12.12,0,,0,46,0", so the FI301 sample has neither a number nor a good quality. At row 500 the quality cells are empty and the row reads ",1181.5,,12.06,,42.5,,43," after the time. That is still nine fields, which matches the header, and the reader requires that match.

New shapes alone would not answer the question, because the only rate reported is bytes per second. Take row 1 in the plain ISO shape: 19 characters of time, then ",1180.1,12.01,42.5,41" and the newline, which makes 41 bytes for four samples. With four ",-1" cells the same row has 53 bytes and still four samples. Suppose both files were read at 410 MB/s, a figure I pick only for the arithmetic. The plain file would then deliver about 40 million samples per second and the quality file about 31 million, yet the present output would show them as equal.

So I also report items, with one item per sample record. After the loop, tags holds the result of the last read, and every iteration reads the same text, so the sum of records.size() over the tags times the iteration count is the total. This counts what the reader actually produced, whereas a constant per shape would have to be kept in step with MakeCsv. A long input has two samples for each i and a wide one has four, and the sum gets both right without special cases. Samples without a value count as well, because the reader makes a record for them. The counting happens outside the timed loop, so it does not disturb the measurement.

An alternative would be to derive the cost by subtracting the time of the plain shape from that of the quality shape. That works by hand, since the milliseconds are printed, but only for shapes with the same number of samples. A sample rate makes the long and wide files comparable as well, and Google Benchmark prints it next to the byte rate through SetItemsProcessed. SetBytesProcessed stays as it is, so the existing figure keeps its meaning.

The comparison also depends on knowing which lines to put side by side. The benchmark name gives the shape only as a number, so the cost of qualities in long files would mean comparing ReadText/5/0 with ReadText/7/0. I add a table of names in the order of Shape and pass the matching one to SetLabel. The label is a separate column, so the benchmark names and any filter on them stay valid. The local-time argument remains a number in the name, as it is today.

The arrays indexed by shape have to stay aligned with the enum: the header lines and the names both need eight entries, in the same order. The line buffer of 160 characters is ample. The longest new output is the pair of long rows, which is about 71 characters with "-1" in both quality cells. Both new cases run with UTC times, like the other shape comparisons, so that kIso with 0 is the direct baseline for the wide one.

There is no unit test to extend here, since the benchmark checks itself: if the reader rejected a generated file, SkipWithError would show the reader's message. What still has to be checked by running it is that neither new case is skipped, and that the sample rate times the time per iteration comes to four million samples for the wide quality file and two million for the long one, given the one million rows that ReadText asks for.

@@ -4,7 +4,9 @@
 //   reader chooses. Targets: >= 600 MB/s on one core, >= 1.5 GB/s on this machine's cores.
 // - ReadText: text already in memory, four tags, local or UTC times, ISO or serial days, and the
 //   slower paths (quoted fields, decimal commas with thousands separators, a time format, long
-//   files), single-threaded, to show what each costs.
+//   files, quality columns in wide and in long files), single-threaded, to show what each costs.
+//   Also in samples per second: quality cells add bytes to a file but no samples, so that bytes
+//   per second alone would hide their cost.
 #include "kvsamples/KvCsvReader.h"
 
 #include <benchmark/benchmark.h>
@@ -75,12 +77,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-enum Shape { kIso, kSerial, kQuoted, kGrouped, kFormat, kLong };
+enum Shape { kIso, kSerial, kQuoted, kGrouped, kFormat, kLong, kQuality, kLongQuality };
+
+// What the results call each shape, in the order of Shape.
+const char* const kShapeNames[] = {"ISO times",      "serial days", "quoted fields",
+                                   "decimal commas", "time format", "long",
+                                   "wide with qualities", "long with qualities"};
+
+// The quality cells of row i: good, but for a bad and an empty one every 1,000 rows.
+const char* QualityText(int i) {
+    if (i % 1000 == 0)
+        return "0";
+    if (i % 1000 == 500)
+        return "";
+    return "-1";
+}
 
 std::string MakeCsv(int rows, Shape shape) {
     const char* headers[] = {"time,TI101,PI201,FI301,ZV401\n", "time,TI101,PI201,FI301,ZV401\n",
                              "time,TI101,PI201,FI301,ZV401\n", "Zeit;TI101;PI201;FI301;ZV401\n",
-                             "time,TI101,PI201,FI301,ZV401\n", "tag,time,value\n"};
+                             "time,TI101,PI201,FI301,ZV401\n", "tag,time,value\n",
+                             "time,TI101,TI101.quality,PI201,PI201.quality,"
+                             "FI301,FI301.quality,ZV401,ZV401.quality\n",
+                             "tag,time,value,quality\n"};
     std::string text = headers[shape];
     text.reserve(static_cast<std::size_t>(rows) * 56);
     char line[160], time[48];
@@ -96,6 +115,7 @@
                           s / 60 % 60, s % 60);
         const double a = 1180.0 + (i % 97) * 0.1, b = 12.0 + (i % 13) * 0.01;
         const char* c = i % 1000 == 0 ? "" : "42.5";
+        const char* quality = QualityText(i);
         if (shape == kQuoted)
             std::snprintf(line, sizeof line, "\"%s\",\"%.1f\",\"%.2f\",\"%s\",\"%d\"\n", time, a, b,
                           c, 40 + i % 7);
@@ -105,6 +125,12 @@
                           40 + i % 7);
         else if (shape == kLong)
             std::snprintf(line, sizeof line, "TI101,%s,%.1f\nPI201,%s,%.2f\n", time, a, time, b);
+        else if (shape == kQuality)
+            std::snprintf(line, sizeof line, "%s,%.1f,%s,%.2f,%s,%s,%s,%d,%s\n", time, a, quality,
+                          b, quality, c, quality, 40 + i % 7, quality);
+        else if (shape == kLongQuality)
+            std::snprintf(line, sizeof line, "TI101,%s,%.1f,%s\nPI201,%s,%.2f,%s\n", time, a,
+                          quality, time, b, quality);
         else
             std::snprintf(line, sizeof line, "%s,%.1f,%.2f,%s,%d\n", time, a, b, c, 40 + i % 7);
         text += line;
@@ -128,6 +154,12 @@
         benchmark::DoNotOptimize(tags.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Every iteration reads the same samples; tags holds those of the last one.
+    std::size_t samples = 0;
+    for (const KvTagSamples& tag : tags)
+        samples += tag.records.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    state.SetLabel(kShapeNames[shape]);
 }
 // (shape, local time)
 BENCHMARK(ReadText)
@@ -138,6 +170,8 @@
     ->Args({kGrouped, 0})
     ->Args({kFormat, 0})
     ->Args({kLong, 0})
+    ->Args({kQuality, 0})
+    ->Args({kLongQuality, 0})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
